The snapshot continuation test puts the saving run, the load before START and the load during a run into one test body, so a run that fails early hides the results of those after it, and none of the three can be picked by itself. Make each of these situations pass or fail independently for every case, with the present comparisons kept.

When two traces differ, the failure names only the first differing column and takes its step count from whichever column comes first. It should report all the columns that differ in that row, and the true StepCount. The trace comparison also needs tests of its own.

The parameterised test `LoadedRunGoesOnAsTheRunThatWasNeverSaved` answers three questions in one body. It asks whether saving disturbs the run that saves, whether a load before START continues the saved run, and whether a load in the middle of another run does. The body makes the traces `saved`, `once` and `twice` first, and then works through the comparisons in order.

The order is the problem. `RunTrace` throws when the program ends with a status other than 0, and an exception leaves the test body at once. If the fresh program fails on the load before START, nothing is learned about the load at frame 40. Also, if the run behind `once` fails, the comparison of `twice` with `saved` is never made, although it does not need `once` at all. A test filter cannot select one of the three questions either, because they share one test name.

What the three questions really have in common is small: the two start folders, the snapshot path, and the saved run that writes the snapshot. That belongs in the fixture. I give `SnapshotContinuation` a `SetUp` that copies the sample twice, sets cycle type T in one copy, chooses `home` and `other`, and runs the saving run. The two preconditions, that `saved` has its full length and that the snapshot file exists, stay as `ASSERT` checks there. A fatal failure in `SetUp` makes googletest skip the test body, which is right, because without a snapshot there is nothing to load.

The unsaved reference run is needed with one Stop/Start pair for the load before START, and with two pairs for the other two questions. At present the body writes the script as `Repeat(at + " stopstart\n", 2)` and `Repeat(at + " stopstart\n", 4)`, where the reader has to halve the count to get the pairs. A small fixture function, `NeverSaved`, takes the number of pairs and doubles it itself. `NeverSaved(1)` repeats the line twice and `NeverSaved(2)` repeats it four times, so the scripts are the same as today.

The run lengths do not change. For a snapshot saved at frame 100, `n + kAfter - 1` is 349 ticks with `kAfter` at 250, and both the saving run and the unsaved reference still get that number. The comparison for the load before START still begins at row `n - 1` of the reference, which is row 99 in this example, and at row 0 of the fresh trace.

I considered splitting further, with one test for each start folder that receives the load. The load in the program with the other cycle is compared with `fresh` bit for bit, so a separate test would have to make `fresh` again just to have something to compare with. The two belong together, and a failed `EXPECT_TRUE` on the first does not stop the second. The same argument probably holds for the loads during a run, so three tests are the sensible division.

The division does cost program runs. The saving run is now made once per test instead of once per case, and the reference with two pairs is made twice. I could avoid that by keeping the traces in static storage shared between tests, but then one test would depend on another having run, and a filtered run would need special handling. Independence is the purpose here, so I accept the extra runs. Each test also gets its own `TempDir`, because googletest constructs a new fixture object for every test.

Member order needs care in the fixture. `at` is built from `n`, and `snap` is built from `tmp`, so `n` and `tmp` have to be declared before the members that use them. `GetParam()` may be called while the fixture is being constructed, so `n` can take its value in a default member initialiser. `kAfter` becomes a static constant of the class, since both `SetUp` and the test bodies use it.

The second weakness is in `SameRows`. It returns at the first column that does not match, so a loaded run in which two quantities are wrong shows just one of them. Which one appears depends on column order, and that may be a consequence instead of the cause. Seeing the whole set of differing columns in the first bad row is much more useful. I collect the differences of a row in a string, and return the failure after that row's last column if the string is not empty. I still stop at the first differing row, because later rows of a diverged simulation mostly repeat the damage.

The same message prints `w[0]` under the label StepCount. That is correct only while StepCount is the first column of the trace. `Trace::At` finds a field by column name, so `want.At(w0 + k, "StepCount")` gives the right value wherever the column stands. The lookup is made only on the failing path, so it adds nothing to a comparison that passes.

A small example shows the difference. Take the columns Speed, StepCount and Gear, a first row that agrees, and a second row with 12.5, 8 and 3 wanted but 13, 8 and 4 received. The present code says that Speed differs 1 rows after the start, gives StepCount as 12.5, and never mentions Gear. The new code gives StepCount as 8 and lists both "Speed: want 12.5, got 13" and "Gear: want 3, got 4".

The message for traces that are too short gives two bare sizes, which do not say how many rows were required. If `want` is compared from row 1 and `got` from row 0, with a count of 2 and two rows in each, the present text is "too few rows: 2 and 2", and neither trace looks short. The new text says that `want` has 2 of 3 and `got` has 2 of 2, so it is clear which side falls short. The condition that leads to this failure stays as it is.

The snapshot comparisons rest on `SameRows`, so a mistake that made it too lenient would let them pass quietly. It works on plain `Trace` values, which means I can test it without running the program. The tests should pin down that 12.500000000001 is accepted for 12.5 when reals may differ in their last bits, that it is refused when bits must agree, and that 12.5000001 is refused in both modes. The tolerance at 12.5 is about 1.25e-8, so a difference of 1e-12 lies well inside it and 1e-7 lies outside.

They should also pin down that Gear is compared as text even in the tolerant mode, that different column names and missing rows are refused, and that the failure text carries the right StepCount and both differing columns. I put StepCount second in the small trace on purpose, so that a return to reading the first field would fail the test. None of this asks anything new of the program itself, and what the continuation tests demand of a loaded run remains as strict as before.

@@ -52,26 +52,67 @@
 }
 
 // `count` rows of `got` from row g0 against `want` from row w0, every column.
+// A failure lists all the columns that differ in the first row that differs.
 ::testing::AssertionResult SameRows(const Trace& want, std::size_t w0, const Trace& got,
                                     std::size_t g0, std::size_t count, bool bitExact) {
     if (want.columns != got.columns) return ::testing::AssertionFailure() << "other columns";
     if (want.rows.size() < w0 + count || got.rows.size() < g0 + count)
         return ::testing::AssertionFailure()
-               << "too few rows: " << want.rows.size() << " and " << got.rows.size();
+               << "too few rows: want has " << want.rows.size() << " of " << (w0 + count)
+               << ", got has " << got.rows.size() << " of " << (g0 + count);
     for (std::size_t k = 0; k < count; ++k) {
         const auto& w = want.rows[w0 + k];
         const auto& g = got.rows[g0 + k];
+        std::string differing;
         for (std::size_t c = 0; c < want.columns.size(); ++c) {
             const std::string& name = want.columns[c];
             const bool exact = bitExact || kExactColumns.count(name) > 0;
             if (exact ? w[c] == g[c] : Close(w[c], g[c])) continue;
+            differing += "\n  " + name + ": want " + w[c] + ", got " + g[c];
+        }
+        if (!differing.empty())
             return ::testing::AssertionFailure()
-                   << name << " differs " << k
-                   << " rows after the start of the comparison (StepCount " << w[0] << "): want "
-                   << w[c] << ", got " << g[c];
-        }
+                   << k << " rows after the start of the comparison (StepCount "
+                   << want.At(w0 + k, "StepCount") << "):" << differing;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A trace of two rows for the tests of the comparison itself. StepCount is
+// not the first column, so a failure has to find it by its name.
+Trace TwoRows(const std::string& speed, const std::string& gear) {
+    Trace t;
+    t.columns = {"Speed", "StepCount", "Gear"};
+    t.rows = {{"10", "7", "2"}, {speed, "8", gear}};
+    return t;
+}
+
+TEST(SnapshotComparison, OnlyRealsMayDifferAndOnlyInTheirLastBits) {
+    const Trace want = TwoRows("12.5", "3");
+    EXPECT_TRUE(SameRows(want, 0, TwoRows("12.5", "3"), 0, 2, true));
+    EXPECT_TRUE(SameRows(want, 0, TwoRows("12.500000000001", "3"), 0, 2, false));
+    EXPECT_FALSE(SameRows(want, 0, TwoRows("12.500000000001", "3"), 0, 2, true));
+    EXPECT_FALSE(SameRows(want, 0, TwoRows("12.5000001", "3"), 0, 2, false));
+    EXPECT_FALSE(SameRows(want, 0, TwoRows("12.5000001", "3"), 0, 2, true));
+    EXPECT_FALSE(SameRows(want, 0, TwoRows("12.5", "3.000000000001"), 0, 2, false));
+}
+
+TEST(SnapshotComparison, OtherColumnsAndMissingRowsAreDifferences) {
+    const Trace want = TwoRows("12.5", "3");
+    Trace renamed = want;
+    renamed.columns[0] = "Power";
+    EXPECT_FALSE(SameRows(want, 0, renamed, 0, 2, false));
+    EXPECT_FALSE(SameRows(want, 1, want, 0, 2, false));
+    EXPECT_FALSE(SameRows(want, 0, want, 1, 2, false));
+}
+
+TEST(SnapshotComparison, FailureListsTheDifferingColumnsOfTheRow) {
+    const auto result = SameRows(TwoRows("12.5", "3"), 0, TwoRows("13", "4"), 0, 2, false);
+    ASSERT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("StepCount 8"), std::string::npos) << why;
+    EXPECT_NE(why.find("Speed: want 12.5, got 13"), std::string::npos) << why;
+    EXPECT_NE(why.find("Gear: want 3, got 4"), std::string::npos) << why;
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -86,37 +127,54 @@
     int frame;       // the snapshot is saved before this tick, after the one before
 };
 
-class SnapshotContinuation : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SnapshotContinuation, LoadedRunGoesOnAsTheRunThatWasNeverSaved) {
-    const Case& c = GetParam();
-    constexpr int kAfter = 250;  // ticks compared after the load
-    const int n = c.frame;
+// Each test starts from the saved run of its case: SetUp makes the start
+// folders and runs the saving run, which leaves its snapshot in `snap`.
+class SnapshotContinuation : public ::testing::TestWithParam<Case> {
+  protected:
+    static constexpr int kAfter = 250;  // ticks compared after the load
+
+    void SetUp() override;
+
+    // The run that was never saved, with `pairs` Stop/Start pairs at the
+    // frame of the save.
+    Trace NeverSaved(int pairs) const {
+        return RunTrace(tmp, "pairs" + std::to_string(pairs), home,
+                        Repeat(at + " stopstart\n", 2 * pairs), n + kAfter - 1);
+    }
+
+    const int n = GetParam().frame;
+    const std::string at = std::to_string(n);
     TempDir tmp;
+    const std::string snap = tmp.file("run.snp");
+    fs::path home;   // start folder on the cycle of the saved run
+    fs::path other;  // start folder on the other cycle
+    Trace saved;
+};
+
+void SnapshotContinuation::SetUp() {
     // Two start folders: the sample drives the distance cycle, its copy with
     // cycle type T the time cycle.
     const fs::path distance = CopySample(tmp, "distance");
     const fs::path time = CopySample(tmp, "time");
     SetLine(time / "CONS.VAL", 37, "T");
-    const fs::path& home = c.timeCycle ? time : distance;
-    const fs::path& other = c.timeCycle ? distance : time;
-    const std::string snap = tmp.file("run.snp");
-    const std::string at = std::to_string(n);
-
-    const Trace saved =
-        RunTrace(tmp, "saved", home, at + " save-snapshot " + snap + "\n", n + kAfter - 1);
-    const Trace once = RunTrace(tmp, "once", home, Repeat(at + " stopstart\n", 2), n + kAfter - 1);
-    const Trace twice =
-        RunTrace(tmp, "twice", home, Repeat(at + " stopstart\n", 4), n + kAfter - 1);
+    home = GetParam().timeCycle ? time : distance;
+    other = GetParam().timeCycle ? distance : time;
+    saved = RunTrace(tmp, "saved", home, at + " save-snapshot " + snap + "\n", n + kAfter - 1);
     ASSERT_EQ(saved.rows.size(), static_cast<std::size_t>(n + kAfter - 1));
     ASSERT_TRUE(fs::exists(snap));
-
+}
+
+TEST_P(SnapshotContinuation, SavingRunGoesOnAsTheRunThatWasNeverSaved) {
     // Saving changes nothing in the saving run but what two clock
     // resynchronisations change.
+    const Trace twice = NeverSaved(2);
     EXPECT_TRUE(SameRows(twice, 0, saved, 0, saved.rows.size(), true));
-
+}
+
+TEST_P(SnapshotContinuation, LoadedBeforeStartGoesOnAsTheRunThatWasNeverSaved) {
     // Loaded before START in a fresh program: the first tick is the saved
     // run's tick n.
+    const Trace once = NeverSaved(1);
     const Trace fresh = RunTrace(tmp, "fresh", home, "0 load-snapshot " + snap + "\n", kAfter);
     EXPECT_EQ(fresh.At(0, "StepCount"), at);
     EXPECT_TRUE(SameRows(once, n - 1, fresh, 0, kAfter, false));
@@ -126,9 +184,12 @@
     const Trace freshOther =
         RunTrace(tmp, "freshOther", other, "0 load-snapshot " + snap + "\n", kAfter);
     EXPECT_TRUE(SameRows(fresh, 0, freshOther, 0, kAfter, true));
-
+}
+
+TEST_P(SnapshotContinuation, LoadedDuringARunGoesOnAsTheRunThatWasNeverSaved) {
     // Loaded at frame 40 of a run on the other cycle file: from the next tick
     // on the saved run goes on.
+    const Trace twice = NeverSaved(2);
     const Trace midway =
         RunTrace(tmp, "midway", other, "40 load-snapshot " + snap + "\n", 39 + kAfter);
     ASSERT_EQ(midway.rows.size(), static_cast<std::size_t>(39 + kAfter));
